The known-folder tests leave much of what SHGetKnownFolderPath promises unchecked. Nothing asks for the two startup folders, or for documents, downloads, pictures, videos, templates and public, so a swapped user-dirs.dirs entry would pass unnoticed. Please cover these folders with and without their settings, and the making of the user's startup folder. Also cover the flags that should change nothing, the parent-relative flag given without the default-path one, the other folders that have no counterpart on the host, a token that lacks TOKEN_QUERY, and another user's startup folder. The existing checks must stay.

SHGetKnownFolderPath has a documented table of folders, flags and codes, and these tests are where that table should be held to its word. At present they sample it. The wrong-argument test tries one unknown folder, FOLDERID_ProgramFiles, one unknown flag, 1, and one token with insufficient rights, OwnToken(TOKEN_QUERY). The other-user test asks for FOLDERID_RoamingAppData and FOLDERID_Profile. Startup folders and most user directories are missing, although each of them is a separate folder that can go wrong by itself.

The user directories are the likeliest place for a quiet mistake. Eight folders are looked up in user-dirs.dirs by name, and two of the names don't match their folder: downloads are under XDG_DOWNLOAD_DIR, in the singular, and the public folder is under XDG_PUBLICSHARE_DIR. Without an entry, seven of the eight fall back to the home itself, so a misspelt or swapped name gives a plausible path and no error. A test therefore has to give each folder a value that no other folder has.

I want one table with the folder, the middle part of its entry name and the path expected without an entry. The first pass runs before any user-dirs.dirs exists and builds the file's text as it goes. The second pass runs after the file is written to h/.config. For FOLDERID_Downloads the first pass expects the home directory h. The file then says XDG_DOWNLOAD_DIR="/of/DOWNLOAD", and the second pass expects C:\of\DOWNLOAD. If downloads were read from another folder's entry, the result would end in that folder's name and the check would fail. FOLDERID_Desktop is the exception in the first pass, with h\Desktop.

I keep the values in that file absolute instead of writing them with $HOME. HOME ends in a slash in this fixture, so a value such as $HOME/x would also test how a doubled slash is treated, and that is a different question. For the same reason the startup test sets plain values, /c for XDG_CONFIG_HOME and /e:/f for XDG_CONFIG_DIRS, and doesn't reuse the deliberately untidy ones of the test about variables.

The two startup folders are autostart below the configuration directories, so they deserve a test of their own. With the variables unset, FOLDERID_Startup should be h\.config\autostart and FOLDERID_CommonStartup C:\etc\xdg\autostart. With them set, the results should be C:\c\autostart and C:\e\autostart, which also shows that only the first entry of XDG_CONFIG_DIRS counts. KF_FLAG_DEFAULT_PATH must then bring back the first pair while the variables are still set.

Creation can be pinned down for the user's startup folder too, but the order matters. The existing test ends by putting a file where .config belongs and expecting 3. If I made the startup folder below .config before that, .config would be a directory and the check would lose its meaning. So I go on after it and point XDG_CONFIG_HOME to a directory c of the test drive that doesn't exist yet. The lookup should give 2 first, and KF_FLAG_CREATE should then give the path. Both c and c/autostart should have mode 0700, because missing parents are made for the user alone as well.

For flags there are two sides. KF_FLAG_SIMPLE_IDLIST, KF_FLAG_INIT, KF_FLAG_NO_ALIAS and KF_FLAG_DONT_UNEXPAND are accepted and have nothing to change, so inside the existing loop over cases I expect withVariables for each of them. Trying them one at a time, with the flag in the failure message, tells which one misbehaves, which a single combined mask wouldn't. On the other side, KF_FLAG_NOT_PARENT_RELATIVE is valid only together with KF_FLAG_DEFAULT_PATH. The loop already uses the valid pair, and alone the flag should give E_INVALIDARG, which Find prints as 87.

The unknown folders become a loop that still starts with FOLDERID_ProgramFiles and adds the five other identifiers that the platform header declares without a counterpart on the host. Each should give 2 even with verification off, because the folder is unknown and not merely absent. Printing Data1 on failure identifies the folder. I leave FOLDERID_System out of the new checks: it does have a counterpart, but its value is whatever GetSystemDirectoryW gives, and a fixed path here would be a guess.

The token check gains its mirror image. A token opened with TOKEN_IMPERSONATE but without TOKEN_QUERY should be refused with 5, just as the opposite one is, and the comment above the pair has to speak of both rights. In the other-user test, nobody's startup folder should be C:\nonexistent\.config\autostart even though this process has XDG_CONFIG_HOME set to /c. If the variable leaked in, the result would be C:\c\autostart.

All of this describes behaviour that the platform header already states, so the library needs no change. The entry names are the one thing I take from the XDG user directories convention instead, which the header says the folders follow. The new cases use the existing fixture and its HostVariable members, so the environment is restored after each test as before. Apart from nobody's startup folder, which sits in the test that needs the superuser, they don't require special privileges.

@@ -78,7 +78,49 @@
         EXPECT_EQ(Find(id, unverified), withVariables);
         // The default flags give the paths without the variables or the user-dirs file.
         EXPECT_EQ(Find(id, unverified | KF_FLAG_DEFAULT_PATH | KF_FLAG_NOT_PARENT_RELATIVE), byDefault);
+        // These flags are accepted and change nothing.
+        for (DWORD const flag : {KF_FLAG_SIMPLE_IDLIST, KF_FLAG_INIT, KF_FLAG_NO_ALIAS, KF_FLAG_DONT_UNEXPAND})
+            EXPECT_EQ(Find(id, unverified | flag), withVariables) << flag;
     }
+}
+
+TEST_F(KnownFolders, UserDirectoriesHaveAnEntryEach)
+{
+    std::wstring const h = Windows("h");
+    std::tuple<GUID, std::string, std::wstring> const cases[] = {
+        {FOLDERID_Desktop, "DESKTOP", h + L"\\Desktop"},
+        {FOLDERID_Documents, "DOCUMENTS", h},
+        {FOLDERID_Downloads, "DOWNLOAD", h},
+        {FOLDERID_Music, "MUSIC", h},
+        {FOLDERID_Pictures, "PICTURES", h},
+        {FOLDERID_Videos, "VIDEOS", h},
+        {FOLDERID_Templates, "TEMPLATES", h},
+        {FOLDERID_Public, "PUBLICSHARE", h},
+    };
+    std::string entries;
+    for (auto const& [id, name, withoutEntry] : cases)
+    {
+        EXPECT_EQ(Find(id, unverified), withoutEntry) << name;
+        entries += "XDG_" + name + "_DIR=\"/of/" + name + "\"\n";
+    }
+    // Each entry has a value of its own, so a folder that reads another one's is found out.
+    drive.Write("h/.config/user-dirs.dirs", entries);
+    for (auto const& [id, name, withoutEntry] : cases)
+        EXPECT_EQ(Find(id, unverified), OfHost("/of/" + name)) << name;
+}
+
+TEST_F(KnownFolders, StartupIsBelowTheConfiguration)
+{
+    std::wstring const ofUser = Windows("h") + L"\\.config\\autostart";
+    std::wstring const ofMachine = L"C:\\etc\\xdg\\autostart";
+    EXPECT_EQ(Find(FOLDERID_Startup, unverified), ofUser);
+    EXPECT_EQ(Find(FOLDERID_CommonStartup, unverified), ofMachine);
+    configuration.Set("/c");
+    machine.Set("/e:/f");
+    EXPECT_EQ(Find(FOLDERID_Startup, unverified), L"C:\\c\\autostart");
+    EXPECT_EQ(Find(FOLDERID_CommonStartup, unverified), L"C:\\e\\autostart");
+    EXPECT_EQ(Find(FOLDERID_Startup, unverified | KF_FLAG_DEFAULT_PATH), ofUser);
+    EXPECT_EQ(Find(FOLDERID_CommonStartup, unverified | KF_FLAG_DEFAULT_PATH), ofMachine);
 }
 
 TEST_F(KnownFolders, AreLookedForOrMade)
@@ -95,15 +137,27 @@
     drive.Write("h/.config");
     // A file where .config should be gives 3.
     EXPECT_EQ(Find(FOLDERID_RoamingAppData, 0), L"3");
+    // XDG_CONFIG_HOME leads past that file, to a directory that is made along with the folder.
+    configuration.Set(drive.Host("c").c_str());
+    EXPECT_EQ(Find(FOLDERID_Startup, 0), L"2");
+    EXPECT_EQ(Find(FOLDERID_Startup, KF_FLAG_CREATE), Windows("c/autostart"));
+    for (char const* const made : {"c", "c/autostart"})
+        EXPECT_EQ(drive.Mode(made), 0700U);
 }
 
 TEST_F(KnownFolders, WrongArgumentsHaveTheirCodes)
 {
     EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(Find(FOLDERID_Profile, 1), L"87");
-    EXPECT_EQ(Find(FOLDERID_ProgramFiles, unverified), L"2");
-    // The process's own token without TOKEN_IMPERSONATE is refused with 5.
+    // KF_FLAG_NOT_PARENT_RELATIVE needs KF_FLAG_DEFAULT_PATH beside it.
+    EXPECT_EQ(Find(FOLDERID_Profile, unverified | KF_FLAG_NOT_PARENT_RELATIVE), L"87");
+    // Folders without a counterpart on the host are unknown, even if nobody looks for them.
+    for (GUID const& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesCommon, FOLDERID_LocalAppDataLow,
+                           FOLDERID_Windows, FOLDERID_Fonts, FOLDERID_UserProfiles})
+        EXPECT_EQ(Find(id, unverified), L"2") << id.Data1;
+    // The process's own token is refused with 5 if it lacks TOKEN_IMPERSONATE or TOKEN_QUERY.
     EXPECT_EQ(Find(FOLDERID_Profile, 0, OwnToken(TOKEN_QUERY).Get()), L"5");
+    EXPECT_EQ(Find(FOLDERID_Profile, 0, OwnToken(TOKEN_IMPERSONATE).Get()), L"5");
     EXPECT_EQ(Find(FOLDERID_Profile, 0, INVALID_HANDLE_VALUE), L"6");
 }
 
@@ -117,6 +171,7 @@
     // Another user's folders ignore this process's XDG_CONFIG_HOME and come from that user's home;
     // making them fails with 5 and leaves the ids unchanged.
     EXPECT_EQ(Find(FOLDERID_RoamingAppData, unverified, nobody.Get()), L"C:\\nonexistent\\.config");
+    EXPECT_EQ(Find(FOLDERID_Startup, unverified, nobody.Get()), L"C:\\nonexistent\\.config\\autostart");
     EXPECT_EQ(Find(FOLDERID_Profile, KF_FLAG_CREATE, nobody.Get()), L"5") << "the superuser could";
     EXPECT_EQ(KernelIdentity(), before);
 
